CDsItemPolygons2D accepts NaN and infinite coordinates without complaint. One such vertex can spoil the box of the whole item, and it is handed on to drawing, printing and picking. A region pick also converts projected positions to int when no int can hold them, and it gives up on a polygon whose first vertex does not project. GetVertices answers -1 both for the last polygon and for a refusal, with the outputs left stale. Polygons with a non-finite coordinate should be left out, picks should survive unusable projections, and a refusal should be recognisable.

The constructor checks the pointer and the counts, and it refuses a size above the 32-bit limit. It never looks at the coordinates, though. It copies the whole array with one memcpy and stores m as given, so a NaN or an infinity from a failed computation upstream becomes part of the item without any sign of trouble.

The box shows the damage most clearly. m_min and m_max are seeded from vertex 0. If that vertex holds a NaN, the NaN goes straight into both corners, and no later less-than or greater-than comparison against it can be true, so good vertices never replace it. A NaN in a later vertex is passed over silently instead. The same bad input therefore gives two different outcomes, depending only on where it sits.

The shared normal has a similar weakness, because it comes from the first three stored vertices. If polygon 0 is damaged in one of its first three vertices, no usable normal can come out of it, and every healthy polygon behind it is then lit by something unrelated to its own winding.

I see two ways to treat bad polygons. Either each method skips them, or the constructor never stores them. Skipping would need the same test in drawing, printing, both kinds of pick, the box and the vertex walk, and one forgotten place would bring the problem back. Filtering once at construction means that everything which reads m_vertices and m_m agrees by itself, so I choose that.

The unit to drop is the polygon, not the vertex. Removing a single corner would close the outline differently and show a shape that nobody asked for, and it would also break the fixed stride of n vertices. This has a consequence for the figure generator, which makes triangles with (3, count, points) and one filled polygon with (count, 1, points). In the first form only the damaged triangles disappear. In the second form one bad vertex leaves the item empty.

Empty is already a defined state: m_vertices stays null, and the constructor's comment says that every drawing, box and pick method checks that first. When no polygon is fully finite I can therefore return before allocating, exactly as for null points. Counting the usable polygons first also lets me allocate only what is kept. The price is a second pass over the input, which is linear and cheap beside the drawing that follows.

Take n = 4 and m = 2, with a NaN as the x of the very first vertex. Today m_m is 2 and m_min[0] and m_max[0] are both NaN, although the second quad is perfectly good. With the filter, m_m is 1, the second quad sits at the start of m_vertices, and the box and the normal come from it alone. If all eight vertices are finite, the stored array, its order and both counts are the same as now.

The reported polygon count can therefore be smaller than the m that was passed in. I think that is the honest answer, since the count should describe what the item holds. The 32-bit limit is still applied to the size as given, before any filtering, so an oversized request is refused as before, however many of its polygons would have been usable.

Finite input is not enough for the region pick. The project lambda receives two floats and casts them to int. A vertex very far from the region, or a strong magnification, can give a value such as 3e9, which an int cannot hold, and in C++ that conversion is undefined. The result may be any pixel at all, and the edge test would then run against it. A NaN from the projection has the same problem.

I make the conversion checked and let project answer false when there is no usable pixel. The edge loop already skips edges that do not project, so it needs no new branch. The bounds are -2^31 inclusive and 2^31 exclusive. Both are exact as floats, whereas the largest int is not, and writing the condition as a negated range test rejects NaN too. A coordinate of 120.7 still becomes 120. I don't choose a tighter cutoff, because a polygon under strong magnification can have legitimate edges millions of pixels away.

The last step of the region pick needs attention as well. When no edge crosses the border, vertex 0 decides, and if it does not project the answer is simply false. Picture a triangle whose vertex 0 has no pixel while vertices 1 and 2 lie inside the rectangle. Both edges at vertex 0 are skipped and the remaining edge crosses nothing, so today the pick misses a triangle that is plainly in the region.

Only in that case should the other vertices have a say. If vertex 0 projects, its answer stays final, so ordinary polygons get the result they get now. If it doesn't, the remaining vertices are tried in order and the first one inside the rectangle is a hit. Letting any vertex decide in every case would be simpler to write, but it could alter picks where edges were skipped for lying outside the view, and that is not the purpose here.

GetVertices has a quieter fault. The index of the last polygon answers -1, but so do a wrong kind, an empty item and an index that is not a multiple of m_n. With n = 4, asking for index 3 returns -1 and leaves vertices and count as the caller had them, possibly still pointing at the previous polygon. A caller that then reads them handles that polygon a second time. Setting vertices to null and count to 0 on entry separates the two meanings and leaves the return values alone. It also matches the base class, which promises no vertices for indexes outside its triangles.

Tests should pin a NaN in the first polygon and an infinity in a later one, checking the polygon count, the box and the normal each time, plus an item whose only polygon is damaged, which must report no box. For GetVertices, a valid last index should give -1 with a non-null pointer and a count of n, while a misaligned index should give -1 with null and 0. The region pick probably needs a view whose projection can be made to fail for one vertex, and I still have to check how easily the existing tests can provide that.

@@ -37,11 +37,39 @@
     return (a < 0 ? a - half : a + half) / d;
 }
 
+// Whether every coordinate of the polygon of n vertices at p is finite. One NaN or infinite
+// coordinate leaves the whole polygon without a shape that could be filled, boxed or picked.
+bool IsFinitePolygon(const float* p, int n)
+{
+    return std::all_of(p, p + 3 * static_cast<size_t>(n), [](float c) { return std::isfinite(c); });
+}
+
+// How many of the m polygons of n vertices at points have only finite coordinates.
+int CountFinitePolygons(const float* points, int n, int m)
+{
+    const size_t stride = 3 * static_cast<size_t>(n);
+    int finite = 0;
+    for (int k = 0; k < m; ++k)
+        if (IsFinitePolygon(points + static_cast<size_t>(k) * stride, n)) ++finite;
+    return finite;
+}
+
+// The pixel of a projected coordinate, its fraction cut off. False, with pixel left as it was, for
+// NaN and for a value outside the range of int, whose conversion would be undefined.
+bool ToPixel(float v, int& pixel)
+{
+    // Both bounds (-2^31 and 2^31) are exact floats; NaN fails the comparisons.
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+    pixel = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-// An empty item (null points, a count below 1, or too many floats for a 32-bit count) keeps only
-// the normal set's colour; m_vertices stays null, which every drawing, box and pick method checks
-// first.
+// An empty item (null points, a count below 1, too many floats for a 32-bit count, or no polygon
+// with finite coordinates) keeps only the normal set's colour; m_vertices stays null, which every
+// drawing, box and pick method checks first. A polygon with a NaN or infinite coordinate is left
+// out, so m_m can be smaller than m.
 CDsItemPolygons2D::CDsItemPolygons2D(int n, int m, const float* points)
 {
     if (const CDsLineAttribStorage* set = CDsLineAttribStorage::StGetSpecialAttributes(eAttribSetNormal))
@@ -49,14 +77,25 @@
     if (!points || n < 1 || m < 1) return;
     const int64_t floats = int64_t(n) * int64_t(m) * 3;
     if (floats > std::numeric_limits<int32_t>::max()) return;
+    // Only the polygons with finite coordinates are stored, one after another in the order given,
+    // so that the normal, the box and every later draw, print and pick read usable vertices.
+    const int kept = CountFinitePolygons(points, n, m);
+    if (kept == 0) return;
+    const size_t stride = 3 * static_cast<size_t>(n);
     // A failed allocation leaves the item empty rather than throwing; m_n and m_m are set only
     // after the copy succeeds.
-    m_vertices = new (std::nothrow) float[static_cast<size_t>(floats)];
+    m_vertices = new (std::nothrow) float[static_cast<size_t>(kept) * stride];
     if (!m_vertices) return;
-    std::memcpy(m_vertices, points, static_cast<size_t>(floats) * sizeof(float));
+    float* next = m_vertices;
+    for (int k = 0; k < m; ++k) {
+        const float* polygon = points + static_cast<size_t>(k) * stride;
+        if (!IsFinitePolygon(polygon, n)) continue;
+        std::memcpy(next, polygon, stride * sizeof(float));
+        next += stride;
+    }
     m_n = n;
-    m_m = m;
-    const int64_t vertices = floats / 3;
+    m_m = kept;
+    const int64_t vertices = int64_t(n) * kept;
     // The normal comes from the first three stored vertices, which with fewer than three vertices
     // per polygon belong to different polygons; e.g. n=1, m=3 takes three separate points.
     if (vertices >= 3) {
@@ -75,7 +114,8 @@
             m_normal[2] = static_cast<float>(normal.z());
         }
     }
-    // The model box spans every vertex of every polygon, kept in double.
+    // The model box spans every vertex of every stored polygon, kept in double; the stored
+    // coordinates are finite, so the first vertex is a safe start.
     for (int a = 0; a < 3; ++a) m_min[a] = m_max[a] = m_vertices[a];
     for (int64_t i = 1; i < vertices; ++i)
         for (int a = 0; a < 3; ++a) {
@@ -144,8 +184,12 @@
 // Iterates polygon by polygon: index must be the first vertex of a polygon, and the return is the
 // next polygon's first vertex or -1 after the last. E.g. n=4, m=2: index 0 returns 4, index 4
 // returns -1. The vertices handed out live in m_placed and are overwritten by the next call.
+// A refusal (another kind, an empty item, an index that starts no polygon) returns -1 as well, but
+// with null vertices and a count of 0, which tells it from the last polygon.
 int CDsItemPolygons2D::GetVertices(CDsGeometry::eDrawPrimitives kinds, int index, float*& vertices, int& count)
 {
+    vertices = nullptr;
+    count = 0;
     // Polygon by polygon: the one that starts at vertex `index`, where it is drawn (placed by the
     // item's transformation).
     if (!(kinds & CDsGeometry::eDpFaces) || !m_vertices || m_n < 1 || index < 0 || index % m_n != 0) return -1;
@@ -242,9 +286,8 @@
         float p[3];
         PlaceVertex(polygon + 3 * j, p);
         if (!computer->ProjectPositionOnView(CGmPosition(p[0], p[1], p[2]), &view, x, y, &height)) return false;
-        out[0] = static_cast<int>(x);
-        out[1] = static_cast<int>(y);
-        return true;
+        // A position that no pixel can stand for counts as not projected.
+        return ToPixel(x, out[0]) && ToPixel(y, out[1]);
     };
     // An edge counts as a hit when it crosses a side of the rectangle at a single point; edges
     // that do not project or whose pixel box is outside the view are skipped, and collinear
@@ -263,13 +306,19 @@
                 return true;
         }
     }
-    // With no crossing the polygon lies wholly inside or wholly outside the rectangle, so its
-    // first vertex decides.
-    int first[2];
-    if (!project(0, first)) return false;
     SPAposition rectangle[5];
     for (int c = 0; c < 5; ++c) rectangle[c] = SPAposition(corners[c][0], corners[c][1], 0.0);
-    return CVyrCurveExt::ScnPtInPoly(SPAposition(first[0], first[1], 0.0), rectangle, 5);
+    // With no crossing the polygon lies wholly inside or wholly outside the rectangle, so its
+    // first vertex decides. When that vertex does not project, its edges were skipped above and it
+    // says nothing about the rest: the other vertices are then tried in order, and one inside the
+    // rectangle is a hit.
+    for (int j = 0; j < m_n; ++j) {
+        int pixel[2];
+        if (!project(j, pixel)) continue;
+        if (CVyrCurveExt::ScnPtInPoly(SPAposition(pixel[0], pixel[1], 0.0), rectangle, 5)) return true;
+        if (j == 0) return false;
+    }
+    return false;
 }
 
 bool CDsItemPolygons2D::Pick(pick_manager* manager)
